The guesser takes at most one clitic off an unknown word, but these words often carry two or three. In raajaavumtaan only taan comes off, so the stem is reported as raajaavum and the conjunction tag is lost. In raajaavumtaanee nothing comes off at all. When um or a glided ee stands before taan, or when ee follows um or taan, the clitics should all come off, and their tags should follow the host's reading in word order, before "guess". The inner clitic must still leave a two-letter stem. Words with a single clitic, and raajastaanum, must keep today's reading.

strip_guessed_clitic walks guessed_clitics in order, takes the first entry the word ends in, provided that shortest_stem letters stay in front, and returns straight away. Its result type host_and_clitic has room for one tag, and guessed_analysis appends that one tag before "guess". So the limit of one clitic is built into the function and into its result type. The header promises more than that: it speaks of the clitics being taken off and of the clitic tags in the plural.

Take raajaavumtaan. Today the entry for taan matches, four letters go, and the remainder is raajaavum. noun_from_joined undoes the first sandhi row that fits, which is the row that pairs m with m, so the host stays raajaavum. No ending of the table fits it, and the result is nom, raajaavum, empt, guess. The stem is wrong, because um is a clitic too, and conj is missing.

The loss is larger when the real host is inflected. In nilaiyattilumtaan the host left today is nilaiyattilum, and the um at its end hides the ending ttil. The reading is therefore nom, nilaiyattilum, empt, guess. Once um is off as well, the host is nilaiyattil, the ttil row applies, and the reading becomes loc, nilaiyam, conj, empt, guess. So the second clitic costs the case and the true stem as well as a tag.

The words in ee have a second cause. The table recognises this clitic only as yee or vee, because a bare ee is too common at the end of a word to be trusted. Behind um or taan there is no glide, since both end in a consonant, so raajaavumtaanee matches no entry. It comes out as nom, raajaavumtaanee, guess. Here the clitic in front is the evidence that ee is a clitic, so a bare ee can be accepted there without loosening the rule for other words.

The simplest idea is to run the existing loop until nothing more matches. I reject it because it strips too much. raajastaanum loses um today and keeps raajastaan, which is right. A second free pass would see taan at the end of raajastaan and leave raajas. The order of the clitics has to decide, so I want to state which clitic may stand behind which.

Another option is to add whole stacks such as umtaanee to guessed_clitics, each with a list of tags. That works, but it spells every clitic several times, and the entries with a glide would multiply it further. I prefer a small second table, stacked_clitics, that holds the letters of an outer clitic, its tag, and the tags of the clitics it may stand behind. ee may stand behind empt or conj, and taan may stand behind conj or empe. The innermost clitic still comes from guessed_clitics, so the recognition of yee, vee, um, taan and aavatu stays in one place.

The table runs from the outermost clitic inwards and each row is asked once. For raajaavumtaanee, ee goes first because raajaavumtaan ends in taan, and then taan goes because raajaavum ends in um. The ordinary table then takes um. That leaves raajaav, and the sandhi row that pairs a with av restores raajaa. The tags are collected from the outside in, so I reverse them, and the reading is nom, raajaa, conj, empt, empe, guess. This is the order word_analysis_of documents for known words: clitic tags as they stood in the word.

A stacked clitic comes off only when final_clitic finds a permitted clitic in what remains. final_clitic applies the same test as the present loop, including the two letters that must stay. This gives a useful guarantee: once an outer clitic is gone, the final lookup on the shortened word always succeeds, so a bare ee can never be the only clitic removed. In kumtaan, um would leave only k, so the taan row of stacked_clitics is refused. The ordinary entry then removes taan, and the host is kum as it is today.

I restore the joined form once, on the innermost remainder, instead of after every clitic. The outer clitics sit on other clitics, not on the noun, so there is no noun to restore at those points. This also avoids an ambiguity. The sandhi table can turn a final nd back into m, so restoring after each step would make every word in undtaan look like um plus taan. Past verb forms probably end that way too, so I leave such words with the reading they have now, where only taan is removed.

For a word with one clitic nothing changes. Neither row of stacked_clitics applies, the same entry is chosen as before, and the same remainder goes to noun_from_joined. A word with no clitic still reaches bare_reading and can still be marked propn. A host that had a clitic still gets a plain nom when no ending fits, and I keep that distinction as a flag passed to the function that reads the host.

The new reading follows a simple rule: a word with an accepted outer clitic reads exactly as the word without that clitic does, with one more tag before guess. This has a consequence for words in yumtaan. The ending table has a row for yum that gives a future reading, and after taan is removed today, that row can be tried. From now on um comes off first, just as it does for the same word without taan. I accept this, because two readings of one word that depend on a trailing emphatic are hard to defend.

The same rule passes on a weakness of the present table. A word whose own stem ends in taan already loses those letters when it stands alone, and it will now lose them in front of ee as well. Telling such stems apart is a separate question about the entry for taan, and I do not want to settle it only for the stacked case. The driver asks the guesser only for words that the earlier layers leave unsolved, so no analysis from those layers is affected.

In guessed_analysis the chain of fallbacks moves into host_reading, which tries the ending table, then the oblique cases, then the nominative. What remains there is to strip, read the host, append the clitic tags in order and finish with guess. The signature and the refusal of words that are not all letters stay as they are, so the call in the driver needs no change. tags becomes a std::vector, so I include its header directly.

Tests should pin the exact readings of raajaavumtaan, raajaavumtaanee and nilaiyattilumtaan, since together they cover two clitics, three clitics and an inflected host. appaTiyeetaan should give nom, appaTi, empe, empt, guess, which covers the glided ee in front of taan. On the other side, raajastaanum must keep raajastaan with conj alone, and kumtaan must keep kum with empt. A check that the reading of a word plus taan equals the reading of the word with empt placed before guess would state the rule itself, for words that end in um.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tagger/guess/ending_table.hpp"
 #include "tagger/guess/name_sounds.hpp"
@@ -18,7 +19,7 @@
 // The letters a guessed stem keeps at least in front of its ending.
 constexpr std::size_t shortest_stem = 2;
 
-// A clitic the guesser takes off an unknown word: the ending it is recognised by, how many of
+// A clitic the guesser takes straight off a host: the ending it is recognised by, how many of
 // its letters go (a glide before "ee" stays with the host, whose joined form it is) and its tag.
 struct guessed_clitic {
     std::string_view ending;
@@ -34,6 +35,23 @@
     {"yee", 2, "empe"},
     {"vee", 2, "empe"},
     {"um", 2, "conj"},
+}};
+
+// A clitic that stands behind another clitic: its letters, its tag and the tags of the clitics
+// it may stand behind. "ee" has no glide behind "um" and "taan", which end in a consonant; the
+// clitic in front of it is what tells it from the end of a plain word.
+struct stacked_clitic {
+    std::string_view letters;
+    std::string_view tag;
+    std::array<std::string_view, 2> behind;
+};
+
+// The stacked clitics from the outermost inwards, each asked once (raajaavumtaanee: "ee", then
+// "taan", and "um" is left next to the host). No other order is read: a "taan" in front of "um"
+// is more often the end of a name (raajastaanum) and stays with the host.
+constexpr std::array<stacked_clitic, 2> stacked_clitics = {{
+    {"ee", "empe", {"empt", "conj"}},
+    {"taan", "empt", {"conj", "empe"}},
 }};
 
 constexpr std::array<std::string_view, 5> long_vowels = {"aa", "ii", "uu", "ee", "oo"};
@@ -56,20 +74,48 @@
     return keeps ? raw_token : word;
 }
 
-// The host of the word's clitic restored to the form it has alone, and the clitic's tag;
-// nothing when the word ends in none of the guessed clitics.
-struct host_and_clitic {
+// The first of the guessed clitics that the word ends in and that leaves at least the shortest
+// stem in front of it; nullptr when there is none.
+const guessed_clitic* final_clitic(std::string_view word) {
+    const auto found =
+        std::find_if(guessed_clitics.begin(), guessed_clitics.end(), [&](const auto& c) {
+            return word.ends_with(c.ending) && word.size() >= c.removed + shortest_stem;
+        });
+    return found == guessed_clitics.end() ? nullptr : &*found;
+}
+
+// The word without the stacked clitic; nothing when the word does not end in it, or when what
+// is left does not end in a clitic that it may stand behind.
+std::optional<std::string_view> without_stacked(std::string_view word, const stacked_clitic& c) {
+    if (!word.ends_with(c.letters)) return std::nullopt;
+    const auto remainder = without_last(word, c.letters.size());
+    const auto* inner = final_clitic(remainder);
+    if (!inner || !is_member(inner->tag, c.behind)) return std::nullopt;
+    return remainder;
+}
+
+// The host of the word's clitics restored to the form it has alone, and the tags of the clitics
+// in the order they stand in the word; nothing when the word ends in none of the guessed
+// clitics. Only the innermost clitic touches the host, so the host is restored once, after it.
+struct host_and_clitics {
     std::string host;
-    std::string_view tag;
-};
-std::optional<host_and_clitic> strip_guessed_clitic(const lexicon& lex, std::string_view word) {
-    for (const auto& c : guessed_clitics) {
-        if (!word.ends_with(c.ending) || word.size() < c.removed + shortest_stem) continue;
-        const auto remainder = word.substr(0, word.size() - c.removed);
-        auto host = noun_from_joined(lex, remainder).value_or(std::string(remainder));
-        return host_and_clitic{std::move(host), c.tag};
-    }
-    return std::nullopt;
+    std::vector<std::string_view> tags;
+};
+std::optional<host_and_clitics> strip_guessed_clitics(const lexicon& lex, std::string_view word) {
+    std::vector<std::string_view> tags;
+    for (const auto& c : stacked_clitics) {
+        const auto remainder = without_stacked(word, c);
+        if (!remainder) continue;
+        word = *remainder;
+        tags.push_back(c.tag);
+    }
+    const auto* inner = final_clitic(word);
+    if (!inner) return std::nullopt;
+    tags.push_back(inner->tag);
+    std::reverse(tags.begin(), tags.end());
+    const auto remainder = without_last(word, inner->removed);
+    auto host = noun_from_joined(lex, remainder).value_or(std::string(remainder));
+    return host_and_clitics{std::move(host), std::move(tags)};
 }
 
 // A case suffix the rules know and its tag, for the stems the ending table has no row for.
@@ -175,6 +221,15 @@
     return a;
 }
 
+// The reading of the host: by the ending table, else by a case suffix on a telling oblique,
+// else as a nominative noun, which is looked at for name sounds only when no clitic was taken
+// off it.
+word_analysis host_reading(const lexicon& lex, std::string_view host, bool had_clitic) {
+    if (auto a = ending_reading(host)) return std::move(*a);
+    if (auto a = oblique_case_reading(lex, host)) return std::move(*a);
+    return had_clitic ? word_analysis{"nom", std::string(host)} : bare_reading(host);
+}
+
 }  // namespace
 
 std::optional<word_analysis> guessed_analysis(const lexicon& lex, std::string_view word,
@@ -182,13 +237,13 @@
     const auto seen = word_to_guess(word, raw_token);
     if (seen.size() < shortest_stem || !std::all_of(seen.begin(), seen.end(), is_letter))
         return std::nullopt;
-    const auto clitic = strip_guessed_clitic(lex, seen);
-    const std::string_view host = clitic ? std::string_view(clitic->host) : seen;
-    auto a = ending_reading(host);
-    if (!a) a = oblique_case_reading(lex, host);
-    if (!a) a = clitic ? word_analysis{"nom", std::string(host)} : bare_reading(host);
-    if (clitic) a->emplace_back(clitic->tag);
-    a->emplace_back("guess");
+    const auto stripped = strip_guessed_clitics(lex, seen);
+    const std::string_view host = stripped ? std::string_view(stripped->host) : seen;
+    auto a = host_reading(lex, host, stripped.has_value());
+    if (stripped) {
+        for (const auto tag : stripped->tags) a.emplace_back(tag);
+    }
+    a.emplace_back("guess");
     return a;
 }
 
